DecodeGif, the small GIF reader behind the encoder test, promises to return nothing when a stream breaks, but it does not always do so. A stream that ends inside its colour table makes it throw, one that stops before its image data is closed is still read as if it were whole, and an absurd code size goes straight into a shift. An encoder fault could therefore crash the test or pass it. These streams should give nothing, with tests on known bytes for whole, cut short and damaged input. Encoder output must still read back.

DecodeGif is the only judge of what EncodeGif writes, so its answer has to be trustworthy when the bytes are wrong. Its comment says it returns the pixels, or nothing when the stream breaks, and the return type is an optional for that reason. The opening check covers only the GIF89a signature and a length under 13, and after that the function relies on fields taken from the stream.

The first gap is the colour table. The start of the next block, `at`, is computed from the low three bits of byte 10, and `g.compare(at, 2, ...)` runs before anything compares `at` with the size. `std::string::compare` throws `std::out_of_range` when its start lies past the end. Take a four-colour stream cut to its first 20 bytes: n is 1, so `at` is 13 plus 12, which is 25, and the call throws. With a check of `at` against `g.size()` in front of it, the same 20 bytes give `std::nullopt`. The comparison is strict because starting exactly at the end is legal for `compare`, and the following test of `at + 11` then rejects that stream anyway.

The second gap is the code size. `bits` comes from a plain `char`, so where `char` is signed a byte of 0xff becomes -1, and `1u << bits` is then undefined. Converting through `uint8_t` alone would turn that into a shift by 255, which is no better, so the value needs a range as well. A palette holds at most 256 colours, which makes 8 the upper limit. For the lower limit I take 1 rather than the 2 that GIF encoders normally write, because how EncodeGif stores a two-colour palette still has to be checked, and this reader has no reason to be stricter there. Zero bits cannot describe a useful palette and are refused.

The third gap hides best. The loop over the data blocks stops either at a zero length or at the end of the string, and nothing afterwards tells the two apart. `append` also clips quietly when a length byte promises more than is left. If the bytes that did arrive happen to contain the end code, the code loop further down probably returns a full set of pixels from a stream that was never closed.

One check after the block loop settles both forms of this. When a block is cut short, `at` still advances by the promised length and lands at or past `g.size()`; when the block is complete but the zero length is missing, `at` lands exactly on `g.size()`. Testing `at >= g.size()` therefore catches either case, and a second check inside the loop would add nothing. I leave whatever follows the zero length alone, since the function reads image data and no pixel depends on the bytes after it.

To pin this down I want a stream whose every byte is known, so it is written by hand rather than taken from EncodeGif. Otherwise a fault in the encoder would shift the offsets the tests depend on. It has four colours, a graphic control block and a 2 by 1 image with pixels 1 and 2. The codes 4, 1, 2 and 5 at 3 bits each make 0x0a8c, stored as 8c and then 0a. The whole stream is 49 bytes: the code size sits at 43, the block length at 44, the data at 45 and 46, and the closing zero at 47.

Cutting it to its first 47 bytes shows the third gap. Today both data bytes are collected, `at` reaches 47, and decoding carries on, most likely giving 1 and 2. Under the new check 47 equals the size and the result is nothing. The test tries every length from 0 to 47 and first confirms that the whole stream reads as 1 and 2, so a decoder that refused everything would fail too.

The damaged cases change one byte at a time: a colour table past the end, code sizes of 0 and 0xff, and a block length of 0xff. I add a missing end code and a code that is not a single colour, which the code loop probably refuses already, so that they stay refused. Encoder output should be unaffected, because a GIF closes its image data with a zero length and its code size stays within 8 bits.

@@ -2,7 +2,8 @@
  * Covers several small base modules: where data and settings live, MIME type lookup, the machine
  * identity string, GIF encoding and the service host configuration. The GIF test pairs EncodeGif
  * with a small decoder written here, so pixels are checked by reading the stream back rather than
- * by comparing bytes.
+ * by comparing bytes. The decoder is tested in turn on a stream written by hand: whole, cut short
+ * and damaged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,20 +100,25 @@
 
 // Reads back an image as any GIF decoder would: codes one bit wider than the
 // colours, a table that grows with each code after a clear, and a wider code
-// once it is full. Returns the pixels, or nothing when the stream breaks.
+// once it is full. Returns the pixels, or nothing when the stream breaks or ends
+// before the zero length that closes its image data.
 std::optional<std::vector<int>> DecodeGif(const std::string& g) {
     if (g.rfind("GIF89a", 0) != 0 || g.size() < 13) return std::nullopt;
     // The header is 13 bytes. The low three bits of byte 10 give n, and the colour table holds 2
     // to the power n+1 entries of 3 bytes each; for example n = 2 gives 24 bytes, so the next
     // block starts at 37.
     size_t at = 13 + 3 * (size_t(2) << (uint8_t(g[10]) & 7));
+    if (at > g.size()) return std::nullopt;  // compare would throw
     if (g.compare(at, 2, "\x21\xf9") == 0) at += 8;
     if (at + 11 > g.size() || g[at] != ',') return std::nullopt;
-    int bits = g[at + 10];
+    int bits = uint8_t(g[at + 10]);
+    if (bits < 1 || bits > 8) return std::nullopt;  // a palette has at most 256 colours
     std::string data;
-    // Image data comes in blocks, each led by its length byte, and ends at a zero length.
+    // Image data comes in blocks, each led by its length byte, and ends at a zero length. A block
+    // that is cut short, or a missing zero length, leaves `at` at or past the end.
     for (at += 11; at < g.size() && g[at] != 0; at += 1 + uint8_t(g[at]))
         data.append(g, at + 1, uint8_t(g[at]));
+    if (at >= g.size()) return std::nullopt;
     // With bits = 2, the clear code is 4, the end code 5 and the first free table code 6, and
     // codes start 3 bits wide.
     unsigned clear = 1u << bits, width = bits + 1, next = clear + 2, pos = 0;
@@ -136,6 +142,46 @@
     return std::nullopt;
 }
 
+// A whole stream of 49 bytes, written by hand so that the tests know each one: four colours, a
+// graphic control block and a 2 by 1 image with the pixels 1 and 2. The codes 4 (clear), 1, 2 and
+// 5 (end) take 3 bits each and make the data bytes 8c and 0a.
+std::string TinyGif() {
+    std::string g("GIF89a\x02\x00\x01\x00\x81\x00\x00", 13);
+    g.append(12, '\0');
+    g.append("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    g.append(",\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02", 11);
+    g.append("\x02\x8c\x0a\x00;", 5);
+    return g;
+}
+
+TEST(GifDecoderTest, StreamCutShortGivesNothing) {
+    std::string g = TinyGif();
+    auto pixels = DecodeGif(g);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(*pixels, (std::vector<int>{1, 2}));
+    // The longest piece tried lacks only the closing zero length and the trailer.
+    for (size_t len = 0; len + 1 < g.size(); ++len)
+        EXPECT_FALSE(DecodeGif(g.substr(0, len))) << len;
+}
+
+TEST(GifDecoderTest, DamagedByteGivesNothing) {
+    struct Damage {
+        size_t at;
+        int value;
+        const char* what;
+    };
+    const Damage cases[] = {
+        {10, 0x87, "colour table past the end"}, {43, 0x00, "code size of zero"},
+        {43, 0xff, "code size too large"},       {44, 0xff, "data block past the end"},
+        {46, 0x00, "no end code"},               {46, 0x0c, "code that is no single colour"},
+    };
+    for (const Damage& d : cases) {
+        std::string g = TinyGif();
+        g[d.at] = char(d.value);
+        EXPECT_FALSE(DecodeGif(g)) << d.what;
+    }
+}
+
 TEST(GifTest, PixelsReadBackWhateverThePaletteSize) {
     // The palette sizes include ones that are not powers of two; the pixel rule keeps every index
     // below the palette size.
